Holding Enter down in the generation form acts as if the key were pressed again and again. With the focus on Generate, the keyboard's repeats click the button a second time after it has become the abort button, so a run can be aborted by the key press that started it. In a text box, the repeats commit again and can start Generate right after a refused value was reported. One press of Enter, however long it is held, should cause at most one action in the form. Separate presses must keep working as they do now.

The form gives Enter a meaning in three ways. A focused push button has auto-default switched on, so Qt clicks that button when Enter arrives. An editable combo box has its line edit watched by eventFilter, which commits the box and then calls PressDefaultButton. Enter that reaches the view itself goes to keyPressEvent, which also calls PressDefaultButton. None of these asks whether the key event is a new press or one that the keyboard generates because the key is still down.

Qt delivers a held key as a series of KeyPress events and marks the later ones, so that isAutoRepeat() returns true for them. IsEnter compares only the key and the modifiers, so a repeat passes it exactly like the first press. QPushButton behaves the same way for Enter: with auto-default on, each KeyPress ends in click(). Qt already ignores repeats of Space on a button, so Enter is the odd one out.

The worst case is the Generate button. Its caption is saved because a run replaces it with the abort caption, and the same button serves both purposes. Suppose it has the focus and the user holds Enter long enough for one repeat. Under the present lines the first event clicks and sends kCmdGenerate, which is 1, and the repeat clicks again and sends 1 a second time. If the run has begun by then, that second command most likely aborts it. With the new lines the handler receives 1 once, and the repeat ends in the filter.

The second case involves invalid input. Say the user types a text that the box refuses and holds Enter. The first event calls Commit(), which returns false after showing its message, so Generate is not pressed. According to the contract of the bound controls, the box then goes back to the value its field had before. If the message is dismissed while a key is still held, the next repeat calls Commit() on that restored value, gets true and presses Generate. The user has just been told that the value was refused, and a run starts with the old one. With the repeat check in front of Commit(), the repeat is consumed and nothing starts.

I considered putting the check into PressDefaultButton, since two of the three ways go through it. It receives no event, though, and a click on a focused button never passes through it, so the Generate case would remain. Changing IsEnter to reject repeats is tempting as well, but it would be wrong. In eventFilter a repeat would then fail the test and fall through to the combo box, which the present code deliberately keeps from seeing Enter. In keyPressEvent it would go on to QWidget::keyPressEvent instead of being accepted. Repeats have to be recognised as Enter and then consumed.

Turning auto-default off for the buttons other than Generate would stop their repeated clicks, but it would also take away the first one, and Enter on a focused Browse button would press Generate instead. So I leave auto-default on and let the view filter its buttons too. Since each button that answers Enter needs both settings, one small helper, PressOnEnter, applies them together. It replaces the three setAutoDefault(true) calls in MakeButton, for the colour button and for Generate. The view is already an event filter for the line edits, so this needs no new class and no change to the header.

Modifiers need some care. IsEnter accepts only a plain Enter, apart from the keypad bit, and this is right for the line edits and the view. QPushButton does not look at modifiers when it handles Enter, so a held Ctrl+Enter on a focused button repeats its click as well. For this reason the key comparison moves into IsEnterKey, and IsHeldEnter combines it with isAutoRepeat() without looking at modifiers. IsEnter keeps its present result for every event, because it is still the same key test joined with the same modifier test.

In eventFilter the button check comes before the line edit loop. The qobject_cast to QPushButton also succeeds for the colour button, because that class derives from QPushButton. Only a held Enter is taken from a button. The first press goes on to the button and clicks it as before, and keys such as Tab or Space are not affected. In the loop, a repeat on a watched line edit returns true without a commit, so the combo box still never receives the key.

The view's own keyPressEvent handles Enter that no control has taken, for example from a check box. There a repeat must not press Generate, but I still accept it, so that it does not reach the parent. That keeps the present rule for which widget finally consumes the key.

Some consequences are intended. A second, separate press of Enter on the focused Generate button during a run still clicks it, because the keyboard user needs a way to abort. The guard in PressDefaultButton continues to cover Enter from the other controls. Enter held since before the form got the keyboard, for instance while a file dialog was closing, arrives in the form as repeats and is now ignored as well, so a focused Browse button does not open its dialog again.

The filter is now installed on buttons while Build is still running, so eventFilter can be called before every member is set. This is safe because any event that is not a KeyPress returns at once to QWidget::eventFilter, and the list of editable boxes is requested only for a plain Enter. The line edits are also watched from within the constructor already, so the pattern is not new.

A test should send key events with the auto-repeat argument of QKeyEvent set to true. With a command handler that counts calls, a normal Return followed by repeats on m_generate should give one call, and a new normal Return should give a second one. The same sequence on m_browse0 should report kCmdBrowseStart once. A repeat sent to a box's line edit or to the view should give no call, while a normal Return there still presses Generate. A repeated Return with the control modifier on a button is worth its own check, because it is the case that a plain IsEnter test would miss.

@@ -5,6 +5,8 @@
  * the progress bar when idle and then calls m_onChange. A few controls also re-run ApplyRules,
  * which enables dependent fields, or UpdateSummary. Buttons report their command id through
  * m_onCommand, and Enter in an editable combo box commits that box before it presses Generate.
+ * Enter acts once per key press: the repeats that the keyboard sends while the key is held down
+ * are dropped, on the buttons as well as in the boxes.
  * ShowRunning, ShowCancelling and ShowIdle switch the Generate button between its caption and the
  * abort caption.
  */
@@ -64,11 +66,28 @@
     return [set](CTaskSetting& s, std::int32_t v) { (s.*set)(static_cast<E>(v)); };
 }
 
+// Return or keypad Enter, whatever the modifiers.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 // Return or keypad Enter with no other modifier. Keypad Enter carries the keypad modifier, so that
 // bit is masked out; Ctrl+Enter and Shift+Enter do not match.
 bool IsEnter(const QKeyEvent& event) {
-    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return IsEnterKey(event) && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter sent again by the keyboard because the key is still down. Modifiers are not looked at,
+// since a push button takes Enter with any of them.
+bool IsHeldEnter(const QKeyEvent& event) {
+    return event.isAutoRepeat() && IsEnterKey(event);
+}
+
+// Lets Enter press the button while it has the focus. QPushButton would click again for every
+// repeat of a held key, so the filter, which drops the repeats, is installed along with it.
+void PressOnEnter(QPushButton* button, QObject* filter) {
+    button->setAutoDefault(true);
+    button->installEventFilter(filter);
 }
 
 // Preset entries for both the width and the height box.
@@ -102,7 +121,7 @@
     // Command ids double as message ids, so the id is cast to read the button's string.
     button->setToolTip(TooltipOf(static_cast<std::uint32_t>(id)));
     // Enter on a focused button presses that button, not the default one.
-    button->setAutoDefault(true);
+    PressOnEnter(button, this);
     // m_onCommand is read at click time, so it may be set after Build; until it is set, a click
     // does nothing.
     connect(button, &QPushButton::clicked, this, [this, id] {
@@ -304,7 +323,7 @@
     m_bkColorOn = new CButtonFlags(FormQText(IDS_FORM_BACKGROUND), TaskFlags::BkColor, background);
     m_bkColor = new CColorBtn(background);
     // Enter on the focused colour button presses it, as with the other buttons.
-    m_bkColor->setAutoDefault(true);
+    PressOnEnter(m_bkColor, this);
     backgroundGrid->addWidget(m_bkColorOn);
     backgroundGrid->addWidget(m_bkColor);
     backgroundGrid->addStretch();
@@ -316,7 +335,8 @@
     // ShowIdle puts it back.
     m_generate = new QPushButton(FormQText(IDS_FORM_GENERATE), this);
     m_generate->setDefault(true);
-    m_generate->setAutoDefault(true);
+    // The same button aborts the run it starts, so one held Enter must not click it twice.
+    PressOnEnter(m_generate, this);
     m_generateCaption = m_generate->text();
     connect(m_generate, &QPushButton::clicked, this, [this] {
         if (m_onCommand) {
@@ -493,13 +513,25 @@
 }
 
 // Returns true for Enter on a watched line edit even when the commit is refused, so the combo box
-// never gets that key. All other events go to QWidget.
+// never gets that key. A watched button loses only the repeats of a held Enter; the first press
+// stays with the button, which clicks itself. All other events go to QWidget.
 bool CMainView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsEnter(*static_cast<QKeyEvent*>(event))) {
+    // Buttons are watched from Build on, so events arrive here before every control exists; only
+    // key presses go further.
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (IsHeldEnter(key) && qobject_cast<QPushButton*>(watched) != nullptr) {
+        return true;
+    }
+    if (IsEnter(key)) {
         for (CBoundComboBox* box : EditableBoxes()) {
             if (box->lineEdit() == watched) {
-                // The box's own text first; a refused text stops here with its message.
-                if (box->Commit()) {
+                // The box's own text first; a refused text stops here with its message. The box
+                // then shows its old value again, and a repeat of the held key must not commit
+                // that value and generate with it.
+                if (!IsHeldEnter(key) && box->Commit()) {
                     PressDefaultButton();
                 }
                 return true;
@@ -509,11 +541,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Enter that reaches the view itself presses Generate; accepting the event keeps it from reaching
-// the parent.
+// Enter that reaches the view itself presses Generate, once per key press; accepting the event,
+// repeats included, keeps it from reaching the parent.
 void CMainView::keyPressEvent(QKeyEvent* event) {
     if (IsEnter(*event)) {
-        PressDefaultButton();
+        if (!IsHeldEnter(*event)) {
+            PressDefaultButton();
+        }
         event->accept();
         return;
     }
